When the test host does not start, hangs, crashes or stops partway through its steps, the automation run tests do not say so. A step that was never played reads as a step in which nothing happened, and a plug-in copy or link that could not be placed goes unmentioned. Such a run should fail with its real cause, and table-driven cases should name the options they ran with. The idle-tick cases should also check every tick for play attempts, removal of the idle notifier and silence afterwards, because today they look at only a few of the eight ticks.

These tests judge the plug-in entirely by what testhost leaves behind: an exit code, standard error and a play log. The helpers that collect this evidence treat missing evidence as ordinary evidence. I want the helpers to notice when a run did not really take place, and I want the idle-tick table to use the whole log it already pays for.

The first weak point is the end of `Run`. If `waitForFinished(60000)` returns false, the host is killed, and then `host.exitCode()` is stored whatever happened. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A process that never started is the worst case, because its exit code is still the default of 0.

Take a testhost that cannot be executed, with the steps `startup`. Under the present lines the run ends up with `exitCode` 0 and an empty `log`. `StepLines(1)` returns an empty list and `KeysAfterStep(1)` an empty string. The reader then sees a comparison of registry keys against nothing, which points at the plug-in when the fault lies with the host.

With the new lines the same run keeps the initial `exitCode` of -1 and reports a failure that carries `host.errorString()`. The log yields 0 steps where 1 was asked for, and that is reported as well, with "none" as the last step played. Any check on a zero exit code then stops at the right place.

The second weak point is the step lookup. `KeysAfterStep` and `StepLines` both walk the log and count lines that start with "step ". If the count never reaches n, they return an empty result. For `StepLines` that is ambiguous, since an empty list is also the honest answer for a step in which nothing was recorded. A check that filters the lines and expects none would accept it.

I therefore cut the log into steps once, when it is read, and let both accessors go through a single lookup. Each step holds its title, its first keys line and its remaining lines. The lookup adds a test failure when n is outside the steps that exist, then returns an empty step so that the test can carry on. The filtering rules stay as they are: lines starting with "keys ", "end ", "layers " or "history-steps " are left out, and suite acquisitions appear only on request.

Reading the log once also makes it cheap to compare the number of steps played with the number asked for. The steps come as a comma-separated string, so the expected number is the size of the split. This relies on the host writing one step line per requested step. That is probably so, because the tick table already addresses tick t as step 1 + t in a run that begins with `startup`.

I considered giving `AutomationRun` a validity flag for each test to assert. That would leave the protection to whoever writes the next test, and the table loops here show how easily it is skipped: none of them looks at `exitCode`. Non-fatal failures raised inside `Run` cover every caller without any cooperation. They do not abort the test, so the more specific checks still add their own detail.

I do not add a demand for exit code 0 to the table loops. Some of their cases deliberately make the host refuse a notifier, a registration or a suite, and these loops do not state what the host should return then. A normal exit and a complete log are safe to require in every run, and they are what the remaining checks depend on.

The plug-in folder has the same habit of ignoring failure. The results of `mkpath`, `QFile::copy`, `QFile::link` and `::link` are all discarded. If a file system refuses hard links, the second copy is simply absent, and the test complains about messages that a second object never sent. I keep the three ways of placing the file and collect their results, so that a failure names the number, the kind and the path. The first one is always a real copy, so the message has to say "copy" for it even when the folder is built with links.

Once failures can come from inside `Run`, the text appended to individual expectations is no longer enough, because it is not attached to those failures. In the three table loops I set a `SCOPED_TRACE` with the options before the run starts. In the limited-host and refusal loops the trace replaces the repeated suffixes. The refusal loop still prints the whole log when the start-up answer is wrong.

The idle-tick table plays `startup` and eight ticks, but it examines few of them. With `firstCounted` at 1, `removal` is 6. The present lines check step 7 for the removal of the idle notifier and step 8 for "idle 7 notifiers 0". Tick 8 is not checked for silence at all. The number of play attempts is compared only as a total, so the total of 2 in the case with one failed play does not show that the attempts fall on ticks 1 and 2.

I replace the single look with a loop over ticks 1 to 8. Each tick up to `c.plays` must contain exactly one play line, and each later tick must contain none. The removal must appear at tick `removal` and at no other tick. Every tick after it must begin with its own number and "notifiers 0". For `removal` 6 that covers ticks 7 and 8, and for `firstCounted` 2, where `removal` is 7, it covers tick 8. These expectations follow from the table's own comment that a failed play is tried again at the next tick.

The total count of idle removals stays beside the loop, because it uses a shorter prefix and so also catches a removal logged with a different result. What this should pin down is therefore twofold: a run counts as evidence only if it finished by itself and played its steps, and the tick rules hold across the whole sequence. Nothing is expected of the plug-in beyond what the table already describes.

@@ -29,9 +29,17 @@
     "This automation plug-in provides support for Velmora filter plug-ins. It is not meant to be "
     "run directly.";
 
+// One step of the play log.
+struct AutomationStep {
+    QString title;      // the step line itself
+    QString keys;       // the registry keys after the step
+    QStringList lines;  // what happened in it, without the lines on the host's state
+};
+
 struct AutomationRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless testhost ended by itself
     QStringList log;
+    QList<AutomationStep> steps;  // the log, cut at its step lines
     QString errors;
 
     int Count(const QString& line) const { return static_cast<int>(log.count(line)); }
@@ -42,32 +50,43 @@
         }
         return n;
     }
+    // Takes the text of the play log and cuts it into steps. Lines before the first step line
+    // belong to no step; of several keys lines in a step the first one counts.
+    void ReadLog(const QString& text) {
+        log = text.split('\n', Qt::SkipEmptyParts);
+        steps.clear();
+        for (const QString& line : log) {
+            if (line.startsWith("step ")) {
+                AutomationStep step;
+                step.title = line;
+                steps << step;
+            } else if (steps.isEmpty()) {
+                continue;
+            } else if (line.startsWith("keys ")) {
+                if (steps.last().keys.isEmpty()) {
+                    steps.last().keys = line;
+                }
+            } else if (!line.startsWith("end ") && !line.startsWith("layers ") &&
+                       !line.startsWith("history-steps ")) {
+                steps.last().lines << line;
+            }
+        }
+    }
+    // The n-th step (1-based). Asking for a step that was not played fails the test: its empty
+    // lines would otherwise read as a step in which nothing happened.
+    AutomationStep Step(int n) const {
+        if (n < 1 || n > steps.size()) {
+            ADD_FAILURE() << "no step " << n << " in a play log of " << steps.size() << " steps";
+        }
+        return steps.value(n - 1);
+    }
     // The registry keys after the n-th step (1-based).
-    QString KeysAfterStep(int n) const {
-        int steps = 0;
-        for (const QString& line : log) {
-            steps += line.startsWith("step ") ? 1 : 0;
-            if (steps == n && line.startsWith("keys ")) {
-                return line;
-            }
-        }
-        return {};
-    }
+    QString KeysAfterStep(int n) const { return Step(n).keys; }
     // The lines of the n-th step (1-based), without the step and keys lines and, unless asked
     // for, without the suite acquisitions.
     QStringList StepLines(int n, bool acquisitions = false) const {
-        QStringList lines;
-        int steps = 0;
-        for (const QString& line : log) {
-            if (line.startsWith("step ")) {
-                ++steps;
-            } else if (steps == n && !line.startsWith("keys ") && !line.startsWith("end ") &&
-                       !line.startsWith("layers ") && !line.startsWith("history-steps ") &&
-                       (acquisitions || !line.startsWith("acquire-suite "))) {
-                lines << line;
-            }
-        }
-        return lines;
+        const QStringList lines = Step(n).lines;
+        return acquisitions ? lines : lines.filter(QRegularExpression("^(?!acquire-suite )"));
     }
 };
 
@@ -89,14 +108,20 @@
         const QString first = dir_.path() + "/plugins/copy1/layerplug.so";
         for (int i = 0; i < copies; ++i) {
             const QString folder = dir_.path() + QString("/plugins/copy%1").arg(i + 1);
-            QDir().mkpath(folder);
             const QString path = folder + "/layerplug.so";
-            if (i == 0 || kind == CopyKind::kFile) {
-                QFile::copy(EMULSOR_LAYERPLUG, path);
-            } else if (kind == CopyKind::kSymbolicLink) {
-                QFile::link(first, path);
+            const CopyKind placedAs = i == 0 ? CopyKind::kFile : kind;
+            bool placed = QDir().mkpath(folder);
+            if (placedAs == CopyKind::kFile) {
+                placed = placed && QFile::copy(EMULSOR_LAYERPLUG, path);
+            } else if (placedAs == CopyKind::kSymbolicLink) {
+                placed = placed && QFile::link(first, path);
             } else {
-                ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData());
+                placed = placed && ::link(QFile::encodeName(first).constData(),
+                                          QFile::encodeName(path).constData()) == 0;
+            }
+            if (!placed) {
+                ADD_FAILURE() << "cannot place plug-in " << i + 1 << " as a " << Name(placedAs)
+                              << " at " << path.toStdString();
             }
         }
     }
@@ -115,16 +140,25 @@
                                steps, "--log", log} +
                        extra);
         AutomationRun run;
-        if (!host.waitForFinished(60000)) {
+        // A testhost that does not start, hangs or crashes has no exit code to judge by.
+        if (host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = host.exitCode();
+        } else {
+            ADD_FAILURE() << "testhost: " << host.errorString().toStdString();
             host.kill();
             host.waitForFinished(5000);
         }
-        run.exitCode = host.exitCode();
         run.errors = QString::fromUtf8(host.readAllStandardError());
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
-            run.log = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        }
+            run.ReadLog(QString::fromUtf8(file.readAll()));
+        }
+        // Every step asked for was played.
+        EXPECT_EQ(run.steps.size(), steps.split(',').size())
+            << "last step played: "
+            << (run.steps.isEmpty() ? QString("none") : run.steps.last().title).toStdString()
+            << "\n"
+            << run.errors.toStdString();
         return run;
     }
 
@@ -215,12 +249,11 @@
         {{"--limited", "1", "--get-result", "-1"}, 0},  // a failed Get: not limited
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.facts.join(' ').toStdString());
         const AutomationRun run = PluginFolder().Run("startup", c.facts);
         EXPECT_EQ(run.KeysAfterStep(1),
-                  QString("keys filter-event 1 limited-host %1 replay-flag 0").arg(c.limitedKey))
-            << c.facts.join(' ').toStdString();
-        EXPECT_EQ(run.Count("message 1 SP Interface/Startup 0 globals set"), 1)
-            << c.facts.join(' ').toStdString();
+                  QString("keys filter-event 1 limited-host %1 replay-flag 0").arg(c.limitedKey));
+        EXPECT_EQ(run.Count("message 1 SP Interface/Startup 0 globals set"), 1);
     }
 }
 
@@ -248,13 +281,12 @@
          {"message 1 SP Interface/Shutdown 0 globals set"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.faults.join(' ').toStdString());
         const AutomationRun run = PluginFolder().Run("startup,shutdown", c.faults);
-        const std::string label = c.faults.join(' ').toStdString();
         EXPECT_EQ(run.Count("message 1 SP Interface/Startup " + c.answer + " globals set"), 1)
-            << label << "\n"
             << run.log.join('\n').toStdString();
-        EXPECT_EQ(run.KeysAfterStep(1), c.keys) << label;
-        EXPECT_EQ(run.StepLines(2), c.shutdown) << label;
+        EXPECT_EQ(run.KeysAfterStep(1), c.keys);
+        EXPECT_EQ(run.StepLines(2), c.shutdown);
     }
 }
 
@@ -282,8 +314,9 @@
         {{"--major", "11", "--limited", "1"}, 0, 1},
     };
     for (const Case& c : cases) {
+        const std::string label = "options: " + c.facts.join(' ').toStdString();
+        SCOPED_TRACE(label);
         const AutomationRun run = PluginFolder().Run(ticks, c.facts);
-        const std::string label = c.facts.join(' ').toStdString();
         EXPECT_EQ(run.CountStarting("play \"Emulsor 5 Layvance\" option 2"), c.plays) << label;
         if (c.plays > 0) {
             // The successful play reaches the plug-in's Do It silently: no box.
@@ -295,14 +328,20 @@
         }
         EXPECT_FALSE(run.errors.contains(kText4)) << label;
         const int removal = c.firstCounted + 5;
-        EXPECT_EQ(run.StepLines(1 + removal).filter("remove-notify 1 \"Idle\" 1").size(), 1)
-            << label << "\n"
-            << run.log.join('\n').toStdString();
         EXPECT_EQ(run.CountStarting("remove-notify 1 \"Idle\""), 1) << label;
-        if (removal < 8) {
-            EXPECT_EQ(run.StepLines(2 + removal).value(0),
-                      QString("idle %1 notifiers 0").arg(removal + 1))
-                << label;
+        for (int tick = 1; tick <= 8; ++tick) {
+            const QStringList lines = run.StepLines(1 + tick);
+            // One attempt at each tick until a play succeeds, none afterwards.
+            EXPECT_EQ(lines.filter(QRegularExpression("^play \"")).size(), tick <= c.plays ? 1 : 0)
+                << "tick " << tick << "\n"
+                << run.log.join('\n').toStdString();
+            EXPECT_EQ(lines.filter("remove-notify 1 \"Idle\" 1").size(), tick == removal ? 1 : 0)
+                << "tick " << tick << "\n"
+                << run.log.join('\n').toStdString();
+            // Once the idle notifier is gone, no later tick reaches one.
+            if (tick > removal) {
+                EXPECT_EQ(lines.value(0), QString("idle %1 notifiers 0").arg(tick));
+            }
         }
     }
 }
